The tests for files dropped on an open card look mostly at the end state: the final notes, the pictures and the questions, each kept separately. They cannot tell whether a question came before the notes changed, or whether a refused text file still caused a write that would mark the card modified. Please make the drop tests check the sequence of questions, notes changes and pictures. Also cover a mixed drop, a refused text file followed by others, an empty text file, the question's wording for a path, and a drop that an undecodable picture or unreadable text file cuts short.

RecordingDropTarget stands in for the main window during a drop. At present its replaceNotes does nothing but assign the text to notes, and its ImageSelect does nothing but append the path to pictures. Questions end up in a third place, the questions list of ScriptedPrompts. Each of these holds its own part of the result, and nothing ties the three together in time.

That matters because the contract of loadDroppedFiles is largely about time. Its header says that files are handled in the order of the drop, that a text file asks first when the notes hold text, and that an error ends the handling at that file. A test that compares three separate end states can confirm some of this, but not that the question precedes the replacement, nor that a picture between two text files is handled between them.

The refused case shows the gap most clearly. With notes set to "staré" and the answer false, textAsksBeforeReplacingNotes expects one question and notes still equal to "staré". Suppose loadDroppedFiles asked, got No, and then called replaceNotes with the old text. The question list would match, notes would still read "staré", and the test would pass. In the application, however, replaceNotes marks the card modified through the notes' change handler, so the user would be left with a modified card after saying No.

The accepted case has a similar hole. With the answer true, notes end as "nové" and the question is recorded, whichever of the two happened first. A loader that replaced the notes and only then asked would look the same under the yes row as a correct one. The sequence has to be checked directly, because it cannot be recovered from the final values.

So I want one list that both sides write to. RecordingDropTarget gets an events list, and replaceNotes and ImageSelect append "notes|" plus the text and "picture|" plus the path. For the questions I derive RecordingPrompts from ScriptedPrompts. Its ask appends "question|" plus the text to the same list and then hands over to ScriptedPrompts::ask, so the queued answers and the questions list work as before.

I considered putting the journal into ScriptedPrompts itself. That class is shared test support, though, and this need belongs to drops alone, so a small subclass beside the target is the better home. I also considered simply counting the calls to replaceNotes. A counter would catch the needless write after a refusal, but it would say nothing about the order of questions and pictures, so I would need a second mechanism for that.

RecordingPrompts holds a reference to the list rather than a copy, since both objects must append to the same sequence. Each test declares the target before the prompts, so the list outlives the object that refers to it. The prefixes keep the entries readable when a comparison fails, and the bar as separator matches how ScriptedPrompts already records its input boxes.

For the refused row, the expected events are now the question and nothing else. For the accepted row they are the question followed by "notes|nové". I carry that difference in a changes column of the data function, because the rows already describe what each answer leads to. The faulty loader from the refusal example would record the question and then "notes|staré", and the comparison would fail on the extra entry.

The existing checks on notes, pictures and questions all stay. The closed-card test additionally requires events to be empty, which also rules out a call that replaces empty notes with empty text; notes.isEmpty() alone cannot see that. The test for empty notes requires exactly one entry, "notes|nový\ntext", so a second, redundant replacement would show up as well.

With the journal in place, a mixed drop becomes easy to pin down. Take "/d/a.jpg", a text file holding "one", "/d/b.doc", "/d/c.bmp", a text file holding "two" and "/d/d.jpeg", with one Yes queued. The expected events are the first picture, "notes|one", the bitmap, the question about the second text file, "notes|two" and the last picture. The .doc leaves no entry, and the first text file asks nothing because the notes are still empty.

Two further cases concern the notes within a single drop. If the first text file is refused, the header names only an error as ending the handling, so I expect the picture and the second text file after it to be handled. If an accepted text file is empty, it clears the notes, and the next text file should then replace them without a question. For that drop, a single Yes gives the question, "notes|" with no text after it, and "notes|two".

The error rule needs a picture that fails. The target gets an undecodable path, and ImageSelect throws AppError for it before recording anything, which is how I expect the real one to behave when decoding fails. AppError is meant to travel up to the application's one error box, so the test uses errorOf around loadDroppedFiles and compares the text. The events must contain what came before the broken picture and none of the files after it.

An unreadable text file should end the drop in the same way, so I add a missing text file between two pictures. I leave the notes empty there on purpose. When the notes hold text, the header does not settle whether the question comes before or after the read, and a test should not fix a choice that the contract leaves open. For the same reason I check only that there is an error and that the first picture alone arrived, and I leave the wording of the message for a missing file unchecked.

Finally, replaceNotesQuestion is a public function that takes a path, while the question asked for "poznamky.txt" names only the file. I check it directly with a path that has folders in it. Once its text is pinned to a literal, the sequence tests can build their expected questions from it instead of repeating the Czech sentence. The opening comment also has to mention the shared sequence and the errors, since it describes what the recorders are for. I do not expect any of this to require a change in the program, as each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * and readDroppedText reads a path, throwing AppError when it cannot. loadDroppedFiles goes
  * through the dropped paths in order: text files replace the notes through DropTarget, asking
  * through the prompts first when the notes are not empty, picture files go to ImageSelect, and
- * other files are ignored. RecordingDropTarget and ScriptedPrompts record what happened, so the
- * tests can check it.
+ * other files are ignored. An error ends the drop at the file that caused it. RecordingDropTarget
+ * and RecordingPrompts (ScriptedPrompts with a shared list of events) record what happened and in
+ * which order, so the tests can check it.
  */
 #include "core/DroppedFiles.h"
 #include "core/DroppedText.h"
@@ -25,13 +26,42 @@
     bool loaded = true;
     QString notes;
     QStringList pictures;
+    // Every change made to the card, in order: "notes|<text>" or "picture|<path>". RecordingPrompts
+    // adds the questions to the same list.
+    QStringList events;
+    // ImageSelect throws for this path, as for a picture that cannot be decoded.
+    QString undecodable;
 
     bool cardLoaded() const override { return loaded; }
     // loadDroppedFiles uses this to decide whether to ask before replacing the notes.
     bool notesEmpty() const override { return notes.isEmpty(); }
-    void replaceNotes(const QString& text) override { notes = text; }
-    // Records each picture path, keeping the order in which they were passed on.
-    void ImageSelect(const QString& path) override { pictures << path; }
+    void replaceNotes(const QString& text) override {
+        notes = text;
+        events << QStringLiteral("notes|") + text;
+    }
+    // Records each picture path, keeping the order in which they were passed on. The undecodable
+    // one is not recorded, since it never reaches the card.
+    void ImageSelect(const QString& path) override {
+        if (path == undecodable)
+            throw AppError(QStringLiteral("Nelze zobrazit ") + path);
+        pictures << path;
+        events << QStringLiteral("picture|") + path;
+    }
+};
+
+// Scripted prompts that also add each question to the target's events, as "question|<text>", so a
+// test sees whether it came before or after a change to the card.
+class RecordingPrompts : public ScriptedPrompts {
+public:
+    explicit RecordingPrompts(QStringList& events) : events_(events) {}
+
+    bool ask(const QString& text) override {
+        events_ << QStringLiteral("question|") + text;
+        return ScriptedPrompts::ask(text);
+    }
+
+private:
+    QStringList& events_;
 };
 
 } // namespace
@@ -110,38 +140,45 @@
     void nothingWhileNoCardIsOpen() {
         RecordingDropTarget target;
         target.loaded = false;
-        ScriptedPrompts prompts;
+        RecordingPrompts prompts(target.events);
         // The drop holds both a text file and a picture; with no card open, neither is used and
         // nothing is asked.
         droppedfiles::loadDroppedFiles({write("a.txt", "text"), write("a.jpg", "")}, target,
                                        prompts);
         QVERIFY(target.notes.isEmpty());
         QVERIFY(target.pictures.isEmpty());
+        // Not even empty text was written to the notes.
+        QVERIFY(target.events.isEmpty());
         QVERIFY(prompts.questions.isEmpty());
     }
 
     void textReplacesEmptyNotesWithoutAsking() {
         RecordingDropTarget target;
-        ScriptedPrompts prompts;
+        RecordingPrompts prompts(target.events);
         // The upper-case ".TXT" still counts as text, and empty notes are replaced without a
         // question.
         droppedfiles::loadDroppedFiles({write("poznamky.TXT", "nový\ntext")}, target, prompts);
         QCOMPARE(target.notes, QStringLiteral("nový\ntext"));
+        QCOMPARE(target.events, (QStringList{"notes|nový\ntext"}));
         QVERIFY(prompts.questions.isEmpty());
     }
 
     void textAsksBeforeReplacingNotes_data() {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("notes");
-        QTest::newRow("yes") << true << QStringLiteral("nové");
-        QTest::newRow("no") << false << QStringLiteral("staré");
+        // What happens to the card after the question: a refusal must not write the old notes back,
+        // as that would mark the card modified.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("yes") << true << QStringLiteral("nové") << QStringList{"notes|nové"};
+        QTest::newRow("no") << false << QStringLiteral("staré") << QStringList();
     }
     void textAsksBeforeReplacingNotes() {
         QFETCH(bool, answer);
         QFETCH(QString, notes);
+        QFETCH(QStringList, changes);
         RecordingDropTarget target;
         target.notes = QStringLiteral("staré");
-        ScriptedPrompts prompts;
+        RecordingPrompts prompts(target.events);
         // Answers are given out in the order the questions are asked.
         prompts.answers << answer;
         droppedfiles::loadDroppedFiles({write("poznamky.txt", "nové")}, target, prompts);
@@ -149,6 +186,13 @@
         QCOMPARE(prompts.questions,
                  QStringList{"Opravdu chcete nahradit text souborem \"poznamky.txt\" ?"});
         QCOMPARE(target.notes, notes);
+        const QStringList asked = {"question|" + prompts.questions.first()};
+        QCOMPARE(target.events, asked + changes);
+    }
+
+    void questionNamesTheFileWithoutItsFolder() {
+        QCOMPARE(droppedfiles::replaceNotesQuestion(QStringLiteral("/d/texty/poznamky.txt")),
+                 QStringLiteral("Opravdu chcete nahradit text souborem \"poznamky.txt\" ?"));
     }
 
     void picturesInDropOrderOthersIgnored() {
@@ -176,6 +220,74 @@
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(target.notes, QStringLiteral("two"));
     }
+
+    // Texts, pictures and ignored files in one drop are handled in its order, and the question
+    // comes just before the replacement it is about.
+    void mixedDropKeepsItsOrder() {
+        RecordingDropTarget target;
+        RecordingPrompts prompts(target.events);
+        prompts.answers << true;
+        const QString first = write("1.txt", "one");
+        const QString second = write("2.txt", "two");
+        const QStringList dropped = {"/d/a.jpg", first, "/d/b.doc", "/d/c.bmp", second, "/d/d.jpeg"};
+        droppedfiles::loadDroppedFiles(dropped, target, prompts);
+        QCOMPARE(target.events,
+                 (QStringList{"picture|/d/a.jpg", "notes|one", "picture|/d/c.bmp",
+                              "question|" + droppedfiles::replaceNotesQuestion(second),
+                              "notes|two", "picture|/d/d.jpeg"}));
+    }
+
+    // A refused text file is passed over; the files after it are still handled.
+    void refusedTextDoesNotEndTheDrop() {
+        RecordingDropTarget target;
+        target.notes = QStringLiteral("staré");
+        RecordingPrompts prompts(target.events);
+        prompts.answers << false << true;
+        const QString first = write("1.txt", "one");
+        const QString second = write("2.txt", "two");
+        droppedfiles::loadDroppedFiles({first, "/d/a.jpg", second}, target, prompts);
+        QCOMPARE(target.events,
+                 (QStringList{"question|" + droppedfiles::replaceNotesQuestion(first),
+                              "picture|/d/a.jpg",
+                              "question|" + droppedfiles::replaceNotesQuestion(second),
+                              "notes|two"}));
+    }
+
+    // An empty text file clears the notes, so the next text file has nothing to ask about.
+    void emptyTextFileClearsTheNotes() {
+        RecordingDropTarget target;
+        target.notes = QStringLiteral("staré");
+        RecordingPrompts prompts(target.events);
+        prompts.answers << true;
+        const QString empty = write("empty.txt", "");
+        droppedfiles::loadDroppedFiles({empty, write("2.txt", "two")}, target, prompts);
+        QCOMPARE(target.events,
+                 (QStringList{"question|" + droppedfiles::replaceNotesQuestion(empty), "notes|",
+                              "notes|two"}));
+    }
+
+    // What came before the broken picture stays; nothing after it is handled or asked about.
+    void undecodablePictureEndsTheDrop() {
+        RecordingDropTarget target;
+        target.undecodable = QStringLiteral("/d/broken.jpg");
+        RecordingPrompts prompts(target.events);
+        const QStringList dropped = {write("1.txt", "one"), "/d/a.bmp", target.undecodable,
+                                     "/d/b.jpg", write("2.txt", "two")};
+        const QString error =
+            errorOf([&] { droppedfiles::loadDroppedFiles(dropped, target, prompts); });
+        QCOMPARE(error, QStringLiteral("Nelze zobrazit /d/broken.jpg"));
+        QCOMPARE(target.events, (QStringList{"notes|one", "picture|/d/a.bmp"}));
+    }
+
+    void unreadableTextEndsTheDrop() {
+        RecordingDropTarget target;
+        RecordingPrompts prompts(target.events);
+        const QStringList dropped = {"/d/a.jpg", dir_.path() + "/missing.txt", "/d/b.jpg"};
+        const QString error =
+            errorOf([&] { droppedfiles::loadDroppedFiles(dropped, target, prompts); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(target.events, (QStringList{"picture|/d/a.jpg"}));
+    }
 };
 
 QTEST_MAIN(TestDroppedText)
